Search in the PDF viewer misses phrases that wrap. A query with a space between two words is compared literally with the page's text, so a phrase broken over two lines is not found, although the reader sees it on the page. Whitespace in a query should match whatever whitespace separates the words in the page text, line breaks included. Single words, whitespace-only queries and case handling should stay as they are. Such matches can also be larger than the viewer, so going to a match that does not fit should show where it begins.

The cause is in the loop condition of findInPage. It calls text.fullText.indexOf(query, from, Qt::CaseInsensitive), which ignores letter case but compares every other unit exactly. A space in the query therefore matches only a space in the page text. PdfPageText documents that its full text includes generated spaces and line breaks, so where a line wraps, the two words are probably separated by a line break. The phrase is on the page, and the search returns nothing for it.

Take the full text "Hello brave\r\nWorld" and the query "brave world". Today indexOf looks for a space after "brave", finds the carriage return at index 11 and returns -1, so the list is empty. With the new code the first word is found at 6 and ends at 11, the two whitespace units are passed over, and "World" matches from 13 to 18. The result is one match, [6, 18).

That example also shows why the end of a match has to come from the search itself. The present code computes it as from + query.size(), which would give 6 + 11 = 17 and cut off the final letter. Once a whitespace run in the page may be longer or shorter than the one in the query, the query's length says nothing reliable about the match. The search therefore has to return both start and end, and the PdfTextMatch takes both from there.

The first alternative I consider is to normalise the page text, replacing each whitespace run by one space, and to keep the plain indexOf. That breaks the link to the rectangles: the loop after the match indexes charRects with the same positions as fullText, so the text must not shrink. I would need a table from normalised positions back to original ones for each page. Walking the untouched text is simpler and keeps every index valid.

The second alternative is a regular expression with the words escaped and a whitespace class between them. It is shorter, but the case folding would then come from a different engine than the indexOf used today, and single-word searches could change for unusual letters. I prefer to keep indexOf with Qt::CaseInsensitive for the first word and to use startsWith with the same flag for the following ones. A query that is one word then goes through the same kind of call as before.

So I split the query into words once per findInPage call and search for the first word. After it, each further word must follow a whitespace run of at least one unit. If a candidate fails, the search goes on one unit after it. For "to be" in "to to\nbe", the first "to" is followed by another "to" and is rejected, and the second one at index 3 gives [3, 8). Today that text has no match at all.

Whitespace at the ends of the query needs its own rule, because a user typing a phrase passes through "brave " on the way to "brave world". If I dropped it, "a " would start matching inside words where another letter follows the "a", which the present search does not do. If I let it take a whole run, "a " in "a  b" would grow from [0, 2) to [0, 3). I therefore require at least one whitespace unit there and take at most as many as the query has. That keeps [0, 2), and "brave " now also matches before the line break.

A leading run is handled the same way, walking backwards from the first word. It must not go below from, since that is the end of the previous match and the loop promises that matches do not overlap. With the query " a " and the text " a a ", the first match is [0, 3). The second "a" stands at index 3 and has no whitespace of its own left in front of it, so it is not reported, which is also what the present lines give.

A query of whitespace alone has no words to anchor on. Treating it as a flexible run would merge neighbouring spaces into one match and change the count. I keep such a query whole, as if it were a single word, so it is still compared literally. This matters for callers too: the text export test passes single characters to findInPage, and one of them may be a space.

Matches found today keep their ranges in ordinary text, because a literal match has exactly one whitespace run between each pair of words and the new walk consumes exactly that run. The exception is a newly found match that overlaps a later literal one. For "a b a" in "a\nb a b a", the literal match is [4, 9), while the new search takes [0, 5) first and then continues from 5. That follows from reading left to right without overlaps, and I accept it.

Scrolling needs attention as well. goToMatch passes the document rectangle of m.bounds to ensureVisible, which centres a rectangle that is out of view. For a phrase that wraps, the bounds probably run from the end of one line to the start of the next, so they can be nearly as wide as the text column. If the viewer is zoomed in, centring that rectangle can show the middle of two lines and neither half of the match.

I compare the rectangle's size times viewer_->zoom() with the widget's width and height. With bounds 450 points wide, a zoom of 2 and a viewer 600 pixels wide, the match needs 900 pixels. Today its whole rectangle is still handed over; with the new code the rectangle of the first matched character is used instead. At zoom 1 the 450 pixels fit, and the call receives the same rectangle as now. The 8-unit margin applies in both cases.

This rule also covers a long single-line match at high zoom, which then shows its beginning rather than its middle. I could restrict it to matches that wrap, but telling lines apart from rectangles in page space depends on page rotation and on vertical text. Size is the property that actually causes the trouble, and the beginning is where one starts reading. The page number is the same for the second conversion, so it yields a rectangle whenever the first one did.

A test should pin down the wrapped phrase with its exact range [6, 18), the rejected first candidate in "to to\nbe", and a phrase separated by several spaces. It should also fix the unchanged cases: a single word in different case, "a " in "a  b", and a query of one space over two neighbouring spaces, which still gives two matches. For scrolling, it is enough to zoom in until a wrapped match exceeds the viewer and to check that the first character's rectangle lies inside the visible area.

@@ -6,17 +6,100 @@
  * chains to the next page. Each async step compares its captured generation with generation_, so a
  * reset or a newer query drops results from an older pass. goToMatch and its next and previous
  * wrappers set current_ and scroll the viewer, and matchPainter gives the viewer a callback that
- * draws matches_.
+ * draws matches_. Whitespace between the words of a query matches any run of whitespace in the
+ * page's text, so a phrase is also found where it wraps on to the next line.
  */
 #include "platform/pdf/pdf_text_searcher.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/async/continue_on_ui.h"
 
 namespace corvel::pdf {
+
+namespace {
+
+// A query taken apart at its whitespace; for example, " two  words" gives the words "two" and
+// "words" with leading 1 and trailing 0. The words are views into the query.
+struct QueryParts {
+  QList<QStringView> words;
+  qsizetype leading = 0;   // whitespace units before the first word
+  qsizetype trailing = 0;  // whitespace units after the last word
+};
+
+// A match in a page's full text: [start, end).
+struct SearchSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+QueryParts splitQuery(QStringView query) {
+  QueryParts parts;
+  qsizetype i = 0;
+  while (i < query.size()) {
+    const qsizetype runStart = i;
+    const bool space = query[i].isSpace();
+    while (i < query.size() && query[i].isSpace() == space) ++i;
+    if (!space) {
+      parts.words.push_back(query.sliced(runStart, i - runStart));
+    } else if (i == query.size()) {
+      parts.trailing = i - runStart;
+    } else if (runStart == 0) {
+      parts.leading = i;
+    }
+  }
+  // Whitespace alone is searched for as it stands, like a single word.
+  if (parts.words.isEmpty()) {
+    parts.words.push_back(query);
+    parts.trailing = 0;
+  }
+  return parts;
+}
+
+// The number of whitespace units from pos on, at most limit.
+qsizetype spacesAt(QStringView text, qsizetype pos, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && pos + n < text.size() && text[pos + n].isSpace()) ++n;
+  return n;
+}
+
+// The end of the match whose first word was found at pos; -1 when the rest does not follow.
+qsizetype matchEnd(QStringView text, const QueryParts& parts, qsizetype pos) {
+  qsizetype end = pos + parts.words.front().size();
+  for (qsizetype w = 1; w < parts.words.size(); ++w) {
+    const qsizetype gap = spacesAt(text, end, text.size());
+    if (gap == 0) return -1;
+    end += gap;
+    if (!text.sliced(end).startsWith(parts.words[w], Qt::CaseInsensitive)) return -1;
+    end += parts.words[w].size();
+  }
+  if (parts.trailing == 0) return end;
+  // Whitespace at the end of the query needs one unit in the text and takes no more than the
+  // query has.
+  const qsizetype gap = spacesAt(text, end, parts.trailing);
+  return gap > 0 ? end + gap : -1;
+}
+
+// The first match that starts at from or later.
+std::optional<SearchSpan> findSpan(QStringView text, const QueryParts& parts, qsizetype from) {
+  const QStringView first = parts.words.front();
+  for (qsizetype pos = text.indexOf(first, from, Qt::CaseInsensitive); pos >= 0;
+       pos = text.indexOf(first, pos + 1, Qt::CaseInsensitive)) {
+    // Leading whitespace follows the same rule as trailing, and never reaches back before from.
+    qsizetype start = pos;
+    while (pos - start < parts.leading && start > from && text[start - 1].isSpace()) --start;
+    if (parts.leading > 0 && start == pos) continue;
+    const qsizetype end = matchEnd(text, parts, pos);
+    if (end >= 0) return SearchSpan{start, end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PdfTextSearcher::PdfTextSearcher(PdfViewer* viewer) : QObject(viewer), viewer_(viewer) {
   startTimer_.setSingleShot(true);
@@ -112,11 +195,13 @@
 QList<PdfTextMatch> PdfTextSearcher::findInPage(const PdfPageText& text, const QString& query) {
   QList<PdfTextMatch> out;
   if (query.isEmpty()) return out;
+  const QueryParts parts = splitQuery(query);
   qsizetype from = 0;
   // Matches never overlap because the next search starts at the end of the previous match; for
   // example, "aa" in "aaa" gives only [0, 2).
-  while ((from = text.fullText.indexOf(query, from, Qt::CaseInsensitive)) >= 0) {
-    PdfTextMatch m{text.pageNumber, int(from), int(from + query.size()), {}, {}};
+  while (const std::optional<SearchSpan> span = findSpan(text.fullText, parts, from)) {
+    // The span can be longer or shorter than the query, as whitespace runs may differ in length.
+    PdfTextMatch m{text.pageNumber, int(span->start), int(span->end), {}, {}};
     bool any = false;
     // Indices past charRects are skipped, so a match can have fewer rectangles than characters.
     for (int i = m.start; i < m.end && i < text.charRects.size(); ++i) {
@@ -146,6 +231,13 @@
   // scrolling.
   auto rect = viewer_->pageRectToDocument(m.pageNumber, m.bounds);
   if (!rect) return QtFuture::makeReadyFuture(index);
+  // A match that wraps can be larger than the viewer, and centring all of it could leave both
+  // of its ends out of view; its first character is shown then.
+  const QSizeF shown = rect->size() * viewer_->zoom();
+  const bool fits = shown.width() <= viewer_->width() && shown.height() <= viewer_->height();
+  if (!fits && !m.rects.isEmpty()) {
+    rect = viewer_->pageRectToDocument(m.pageNumber, m.rects.front());
+  }
   // An 8-unit margin on each side keeps the match clear of the viewport edge.
   return continueOnUi(viewer_->ensureVisible(rect->adjusted(-8, -8, 8, 8)), this,
                     [index](QFuture<void>) { return index; });
